Sources can be synchronised in a chain: C to B, and B to A. Such a chain does not start together today. Depending on which source the render reaches first, either A and B start and C stays waiting, or B and C start and A stays waiting. When no source of a chain has started yet, they should all start in the same render once each is waiting with data, and should stay waiting until then. Rings of anchors must work too. Flat groups should behave as they do now, and a chain led by a source that already plays must still start a lower anchor together with its observers.

`CheckObservers` decides when a synchronised group starts. It requires `CanSync` of the source it is called on and of each source in that source's `observers`, and then calls `TakePendingState` on the same set. Its comment promises that the whole group is tested before any state changes. That holds only when the group is one level deep, because the function looks neither at its own `anchor` nor at the observers of its observers.

`SyncTo` does not prevent deeper groups. It sets `anchor = target` and adds this source to the target's observers, without asking whether the target follows an anchor itself or whether this source already leads others. A chain is therefore an ordinary result of two calls, and each call looks reasonable by itself.

Take C synced to B and B synced to A, all three in `AL_WAITING` with a current buffer and a `pendingState` of `AL_PLAYING`. If the render reaches B first, `BufferNewData` calls `CheckObservers` on A, which starts A and B. When C's turn comes, it asks B, but B is now `AL_PLAYING`, so `CanSync` is false and C stays waiting. If C comes first, B and C start, and A is left waiting with nobody to ask on its behalf, since B no longer waits. The same order also starts B and C when A has no data at all, which is exactly what synchronisation should prevent.

With the new code both orders give the same result. Whether the check arrives at A or at B, `FindTop` ends at A, `ChainReady` tests A, B and C, and `StartChain` moves all three to `AL_PLAYING`. If A has no current buffer, `ChainReady` returns false before any state changes, and all three stay in `AL_WAITING` until a later render.

One alternative is to flatten the links in `SyncTo`, attaching C directly to A. I decide against that because it loses what the caller asked for: if B later leaves A, C should go with B, but a flattened C would stay with A. Refusing the second link would break a request that is accepted today. Keeping the links as given and walking them at the time of the check avoids both problems, and a comment in `SyncTo` records that choice.

Rings need care, because nothing stops A from syncing to B while B syncs to A. An upward walk that only looks for a null `anchor` would never end there. `FindTop` therefore moves a second pointer at half the pace and stops when the two meet, which can only happen on a source of the ring. For that pair, starting from A, `top` goes to B, back to A and to B again, where `slow` has just arrived. The downward walk is simpler: `SyncTo` keeps each source in the observers of one anchor only, so the walk can come back to nothing but the top, and skipping the top is enough to end it.

Sources that have already started are the other delicate case. If A is already playing while B and C wait, the present code still starts B and C together, because C's check goes to B and never looks further up. Climbing to A regardless would leave both of them waiting for a source that is not going to wait again by itself. `FindTop` therefore follows an anchor only while its state is `AL_INITIAL` or `AL_WAITING`. An anchor in `AL_INITIAL` does hold the chain back, just as it already holds back its direct observers.

Going down, the observers of the top keep today's strict rule: one that is already playing blocks the start, so a flat group gives the same answer as before. Because the sources below the top now belong to its group, such an observer holds them back as well. Further down, an observer past its start is passed over, since the present check from A does not look at it either. `StartChain` tests `CanSync` again on the way, so it never calls `TakePendingState` on a source that was passed over.

I want the walk to allocate nothing, because it runs from `BufferNewData` in the render while a group waits. Recursion over the existing `observers` sets needs no container for the members, and its depth is only the length of the chain, which is probably two or three in practice. The helpers use public members of `ALsource`, so they can be local functions and the class declaration does not change. The condition in `BufferNewData` can stay as it is too, since any waiting member with data and an anchor can trigger the check for the whole chain.

Tests should build the three-source chain and run the check from B and from C, expecting all three to start either way. They should repeat both with A lacking a buffer and expect no state to change. A two-source ring should start both sources and return. A chain whose A already plays should still start B and C, and a flat group with one unready observer should still wait.

@@ -10,12 +10,59 @@
 #include "QJAL/src/QJOpenAL/QJOpenAL.h"
 #include "QJAL/src/Timestamps.h"
 
+namespace {
+
+// True while a source has yet to start; one past that point cannot start with a group.
+bool AwaitsStart(const ALsource* source) {
+  return source->state == AL_INITIAL || source->state == AL_WAITING;
+}
+
+// Follows the anchors up from a member to the source that leads the chain. An anchor that has
+// already started is not followed, since the sources below would wait for it in vain. Anchors may
+// also form a ring: slow follows at half the pace, and the two meet on a source of the ring.
+ALsource* FindTop(ALsource* member) {
+  ALsource* top = member;
+  ALsource* slow = member;
+  bool moveSlow = false;
+  while (top->anchor && AwaitsStart(top->anchor)) {
+    top = top->anchor;
+    if (moveSlow) slow = slow->anchor;
+    moveSlow = !moveSlow;
+    if (top == slow) break;
+  }
+  return top;
+}
+
+// Tests a member and everything below it. A source has one anchor, so only the top of a ring can
+// be met a second time.
+bool ChainReady(const ALsource* member, const ALsource* top) {
+  if (!member->CanSync()) return false;
+  for (const ALsource* observer : member->observers) {
+    if (observer == top) continue;
+    // The top's own observers hold it back in any state; further down, one that has already
+    // started is passed over.
+    if (member != top && !AwaitsStart(observer)) continue;
+    if (!ChainReady(observer, top)) return false;
+  }
+  return true;
+}
+
+// Starts a member and everything below it that ChainReady found ready.
+void StartChain(ALsource* member, const ALsource* top) {
+  member->TakePendingState();
+  for (ALsource* observer : member->observers) {
+    if (observer != top && observer->CanSync()) StartChain(observer, top);
+  }
+}
+
+}  // namespace
+
 // Carries a source's stream data from filled decoding blocks to the play queue and back, and
 // decides when a waiting source may start. BufferNewData loads and queues the blocks, and
 // FastUnqueue returns processed ones to the buffer queue. A waiting source with a current buffer
-// starts by taking its pendingState, either alone or, in a synchronised group, once the anchor
-// finds itself and its observers ready. InvalidateBuffers goes the other way: it empties the queue
-// and puts the source back to waiting.
+// starts by taking its pendingState, either alone or, in a synchronised group, once CheckObservers
+// finds the whole chain of anchors and observers ready. InvalidateBuffers goes the other way: it
+// empties the queue and puts the source back to waiting.
 ALsource::ALsource(ALCcontext_struct* owner, uint32_t sourceId) : context(owner), id(sourceId) {
   observers.max_load_factor(1.0f);
 }
@@ -64,6 +111,7 @@
     qjalSourceQueueBuffers(id, 1, &blockId);
     QJAL_CHECK_AL("Queueing buffer");
   }
+  // Any waiting member with an anchor asks for its whole chain; a top without one starts that way.
   if (IsSyncing()) {
     if (state == AL_WAITING && currentBuffer && anchor) anchor->CheckObservers();
   } else if (state == AL_WAITING && currentBuffer) {
@@ -72,13 +120,10 @@
 }
 
 void ALsource::CheckObservers() {
-  // The whole group is tested before any state changes, so it starts together or stays waiting.
-  if (!CanSync()) return;
-  for (ALsource* observer : observers) {
-    if (!observer->CanSync()) return;
-  }
-  TakePendingState();
-  for (ALsource* observer : observers) observer->TakePendingState();
+  // This source may itself follow an anchor, so the check begins at the top of the chain. The whole
+  // group is tested before any state changes, so it starts together or stays waiting.
+  ALsource* top = FindTop(this);
+  if (ChainReady(top, top)) StartChain(top, top);
 }
 
 void ALsource::NotifyAnchor() {
@@ -92,6 +137,8 @@
   if (target == this) {
     anchor = nullptr;
   } else {
+    // The target may follow an anchor of its own, and this source may lead observers. Those links
+    // stay as given, so a source that moves on later takes its own observers along.
     anchor = target;
     if (target) target->AddObserver(this);
   }
